Starting or ending a run can go wrong without a word in the log. A window size flag given without its partner is dropped silently. A headless run that is also asked for a screenshot says nothing at start, though it draws no picture. A picture size with a side of 0 goes straight to input and widgets. At shutdown, background work that outlasts the wait is ignored. Please have the log warn about each of these four cases, and let input and widgets start from a usable size. None of them should stop the run, and runs without these problems should behave as before.

Start has one way to report trouble: it returns false with a reason in `error` when `render_` is null. Three smaller problems pass through it silently, and the destructor has a fourth. In each case the code already holds the information that something is wrong, in a condition, an option or a return value, and then drops it. Whoever runs the program sees an odd result and has no log line that leads back to the cause.

The size flags are the clearest case. `flagSize` is true only when `options.width` and `options.height` are both positive, and otherwise both sides come from the player's options. With a width of 1600 and a height of 0, `flagSize` is false, so 1600 is discarded and `player.width` and `player.height` are used without comment. The rule itself is sensible, because a mix of flag and option would be a strange window, so I keep it. I add a warning for exactly one positive value, which for this input begins "window size 1600x0 ignored". If neither value is positive there is no warning, since that is what a run without the flags most likely looks like. The command line parser may already refuse half a size, which still has to be checked, but the warning does no harm then.

The screenshot case is about when the user finds out. `RenderSystem::SaveScreenshot` returns false in a headless run, because there is no frame to write. That call probably comes late, after the run has played, so the whole run is spent before the failure appears. Start knows both `headless_` and `options.screenshot` before the first frame, so it can say at once that no screenshot can be written. I leave the later error alone. I also do not warn for a script on its own, because `options.script` being set does not mean that the script wants a picture.

The picture size is the one place where a message is not enough. `width` and `height` start at 1280 and 720, but `DrawableSize` writes through its reference parameters, so these defaults survive only if the backend leaves them untouched. If it reports 0 by 0, `input_->SetScreenSize` receives 0 and 0 today. With the new check the log shows "reported as 0x0" and input receives 1280 by 720, as the widgets do. I test both sides with `<= 0`, so 1280 by 0 also falls back as a whole and no mixed size results. This is probably rare, and the size should follow the window again once resize events or the overlay's own size source supply a real one.

At shutdown, `Task::WaitForWorkers` returns true when no worker is left and false when the timeout passes first. The destructor discards that result, so a fetch that hangs for longer than six seconds looks the same as a clean exit, apart from the delay. A worker that survives can touch state that is being torn down, so a log line is useful if the process then crashes. I keep the wait at six seconds and put it in a local variable, so that the message and the call cannot disagree about the number.

I considered returning false from Start for these cases, since `error` is already there. That would turn runs that work today into failed starts: half a size still gives a window, and a headless run may be worth playing for its other results. A warning fits better, and `Log::Warningf` provides the formatting. The comment above Start now states this difference between a failure and a warning.

I do not print the value of `options.screenshot`. These lines only ask whether it is empty, and the message is clear without it.

Tests can use `Log::Clear` and `Log::Contains` around a headless `Backends::Create`. A width of 1600 with a height of 0 should succeed and log "1600x0 ignored", while 1600 by 900 should not log "ignored". A headless run with a screenshot requested should still be created, with its warning in the log. The other two cases are harder to pin down: a size of 0 needs a backend that reports it, and the worker warning needs a task that outlasts six seconds, so I would check those by hand.

@@ -49,13 +49,18 @@
         // members below free them.
         if (Runtime* r = Runtime::Current())
             for (System* s : systems_) r->RemoveSystem(s);
-        // A remote fetch still under way must not outlive the program's state.
-        Task::WaitForWorkers(std::chrono::seconds(6));
+        // A remote fetch still under way must not outlive the program's state. One that does not
+        // end in time is left behind; the log says so, as a crash on the way out may come of it.
+        const std::chrono::seconds wait(6);
+        if (!Task::WaitForWorkers(wait))
+            Log::Warningf("background work is still running after {} s; shutting down without it", wait.count());
         if (headless_) Platform::SetLauncher(nullptr);
     }
 
     // Fails when the render system cannot be made, with the reason in `error`. Four systems are
-    // registered by then; the destructor takes them off.
+    // registered by then; the destructor takes them off. A request that cannot be met as asked
+    // (half a window size, a screenshot of a headless run) is logged as a warning instead, and
+    // the run goes on.
     bool Start(const Options& options, std::string& error) {
         // Headless runs (tests, scripts) must not open a browser: links are logged instead.
         if (headless_)
@@ -80,22 +85,39 @@
         // Both flags must be positive to count: a width of 1600 with a height of 0 takes the
         // player's width and height, not a mix of the two.
         const bool flagSize = options.width > 0 && options.height > 0;
+        // One without the other is most likely a slip, so it is not dropped in silence.
+        if (!flagSize && (options.width > 0 || options.height > 0))
+            Log::Warningf("window size {}x{} ignored: width and height must both be positive; "
+                          "the player's options decide the size",
+                          options.width, options.height);
         window.width = flagSize ? options.width : player.width;
         window.height = flagSize ? options.height : player.height;
         window.fullscreen = options.fullscreen;
         window.vsync = player.vsync;
         render_ = CreateRenderSystem(headless_, window, &error);
         if (!render_) return false;
+        // Saving it will fail, perhaps after a long run: better said before the first frame. A
+        // script alone gives no warning, as it need not ask for a picture.
+        if (headless_ && !options.screenshot.empty())
+            Log::Warning("headless: nothing is drawn, so the screenshot asked for cannot be written");
         // Screenshots read the picture back every frame, so only when one may be asked for.
         render_->KeepLastFrame(!options.screenshot.empty() || !options.script.empty());
         // A still screen (a menu, a pause) is not drawn again and again.
         render_->SkipUnchangedFrames(true);
         Add(render_.get());
         Window* opened = render_->GetWindow();
-        // Input and widgets are given the same size, so both work in the same pixels. It stays
-        // 1280 by 720 unless DrawableSize changes it.
-        int width = 1280, height = 720;
+        // Input and widgets are given the same size, so both work in the same pixels. When the
+        // backend reports a side of 0 they start at the fallback size, since no pointer position
+        // can be scaled to such a picture.
+        constexpr int kFallbackWidth = 1280, kFallbackHeight = 720;
+        int width = kFallbackWidth, height = kFallbackHeight;
         render_->Backend().DrawableSize(width, height);
+        if (width <= 0 || height <= 0) {
+            Log::Warningf("the picture's size is reported as {}x{}; input and widgets start at {}x{}", width, height,
+                          kFallbackWidth, kFallbackHeight);
+            width = kFallbackWidth;
+            height = kFallbackHeight;
+        }
         input_->SetScreenSize(width, height);
         if (!headless_) {
             sdlInput_ = std::make_unique<SdlInputSource>();
